Queueing and taking device actions does too much while the module's lock is held. Posting an action copies its instance ID and grows the queue inside the lock, and taking one assigns over the worker's previous action there. Every post and every finished action also wakes threads that cannot proceed yet, and merely asking whether the service is stopping has to queue for the same lock. Please keep the locked stretches of posting and taking short and wake only threads that have something to do. Action order, the capacity limit, the discarded count and all return values must stay as they are.

PostDeviceAction takes g_Lock on its first line and keeps it until it returns. Inside that stretch, g_Queue.push_back({stAction, pOwner}) builds a QueuedDeviceAction, which copies the std::wstring instanceId. A device instance ID is normally too long for a string's internal buffer, so the copy usually means a heap allocation. The deque may allocate a block of its own on top of that. The control handler probably is the caller here, and the worker needs the same lock to take an action or to finish one.

TakeDeviceAction has the matching problem on the other side. It assigns g_Queue.front() to *pAction under the lock, and this replaces whatever string the worker's variable held from its previous action. The runtime calls it in a loop with the same stNext, so from the second round on there is an old string to dispose of. The pop_front that follows may release deque storage as well. None of this work needs the lock, because by then the action belongs to one thread only.

The third cost is the single condition variable g_Changed. It serves the worker, which waits for an action, and WaitForDeviceWorkDone, which waits until nothing is queued or running. Since both kinds of waiter share it, every signal has to be WakeAllConditionVariable. A post wakes the thread that waits for the work to be done, although a post can only move that moment further away. The end of an action wakes it even if more actions are queued.

The last cost is StopRequested, which takes the exclusive lock to read one bool. PostDeviceAction calls pfnQueued under the lock, and the runtime passes a function that logs there, so a thread that only asks about the stop can end up waiting for a log line. The answer is a snapshot in any case, since the stop can arrive right after the lock is released. The lock therefore buys the caller nothing lasting.

For the queue I choose std::list and move whole nodes with splice. PostDeviceAction builds a one-element list before it takes the lock, and under the lock it only relinks that node to the end of g_Queue. TakeDeviceAction splices the first node into a local list, releases the lock and then moves the content to *pAction. Both locked operations take constant time and neither touches the heap. The size test against kDeviceQueueCapacity stays cheap, because std::list::size is constant time since C++11.

Two alternatives come to mind. Keeping the deque and moving a prepared element into it would get the string copy out of the lock, but the deque could still allocate or free a block there. A fixed array of kDeviceQueueCapacity slots with a head index would avoid node allocations altogether. However, it needs index arithmetic, and its slots would either keep old strings alive or have to be cleared under the lock. The list costs one node allocation per action, but that happens where nobody waits for it, and the code remains easy to check.

The condition variable becomes two. g_ActionQueued is for the worker, and g_AllDone is for WaitForDeviceWorkDone. One posted action can be taken by one thread only, so a post can use WakeConditionVariable instead of waking everybody. I issue that wake after the lock is released. No wake is lost this way: the queue changes under the lock, so a worker either sees the new action when it tests the queue or is already asleep on g_ActionQueued when the wake comes.

EndDeviceAction should signal g_AllDone only when the condition that WaitForDeviceWorkDone tests has become false. To keep the two from drifting apart, I put that condition into one small helper, DeviceWorkPending, with exactly the expression the wait loop uses today. The worker itself needs no signal when an action ends, because an ended action puts nothing into the queue. SignalStop has to wake both variables: the worker must leave its wait, and clearing the queue may be what completes the work.

Take a thread that enters WaitForDeviceWorkDone right after the first of three posts, all of which come before the worker finishes the first action. Today the two later posts and the three ends each signal g_Changed while it waits, so that thread may be woken five times, and four of those times it finds the condition unmet and goes back to sleep. With the new lines the posts do not signal it, and the first two ends find the queue still occupied. Only the third end signals g_AllDone, and the function returns true as before.

Now take a post that arrives with 64 actions waiting, which is the capacity. The present lines return false with *pbFull set to true and never copy the action. The new lines return the same result, but they have already built the node and free it once the lock is gone. A refused post, whether the queue is full or the service is stopping, is the one case that copies an action where the present lines do not. I accept it, because the extra work stays outside the lock, and testing the size in advance would mean taking the lock twice for every ordinary post.

The destruction order matters for that. In PostDeviceAction the local list is declared outside the block that holds the lock, so an early return releases the lock first and frees the node afterwards. SignalStop uses the same order: the waiting actions are swapped into a local list declared before the lock, so with three of them *pnDiscarded is still 3 and their strings are freed after the lock is released. In TakeDeviceAction both counters still rise under the lock, before the content is moved out. No observer can therefore find the queue empty and the taken action not yet counted.

g_bStopping becomes a std::atomic<bool>, so StopRequested can read it without the lock. It is still written under the lock, and the places that combine it with the queue or the counters still read it there. There is one small shift: StopRequested can now return true while SignalStop is still about to set the stop event. A caller that goes on to WaitUnlessStopping then waits on an event that is set a moment later, so its wait still ends early. The comment above g_Lock says that it guards everything below, so it has to mention this exception.

The call to pfnQueued stays under the lock. The header promises that it runs after the action is queued and before the worker can take it, so that its log line precedes the worker's lines. Moving it behind the unlock would break that order. Its cost therefore remains in the locked stretch, but StopRequested no longer has to wait for it.

Tests should pin down the behaviour that must not move. Actions come out in the order in which they were posted, and post number 65 without a taker returns false with *pbFull true. A stop with several waiting actions reports their exact number and releases a worker blocked in TakeDeviceAction. The most useful new case is a thread in WaitForDeviceWorkDone while several actions run: it must return true only after the last EndDeviceAction, and also when a stop discards the queue while nothing runs. A missing g_AllDone signal would show up there as a wait that lasts for its whole timeout.

@@ -3,21 +3,33 @@
 #include "service_events.h"
 #include "service_log.h"
 
-#include <deque>
+#include <atomic>
+#include <list>
+#include <utility>
 
 HANDLE g_hServiceStopEvent = nullptr;
 
 namespace {
 
 // Guards everything below. Held only for moments, never while waiting for work or for the
-// system, so it is taken directly rather than through the platform table.
+// system, so it is taken directly rather than through the platform table. The one exception:
+// StopRequested reads g_bStopping without it.
 SRWLOCK g_Lock = SRWLOCK_INIT;
-// Woken when an action is queued, when one ends and at the stop.
-CONDITION_VARIABLE g_Changed = CONDITION_VARIABLE_INIT;
-bool g_bStopping = false;
+// Woken when an action is queued and at the stop: the device worker waits for it.
+CONDITION_VARIABLE g_ActionQueued = CONDITION_VARIABLE_INIT;
+// Woken when the last action has ended and at the stop: WaitForDeviceWorkDone waits for it.
+CONDITION_VARIABLE g_AllDone = CONDITION_VARIABLE_INIT;
+std::atomic<bool> g_bStopping{false}; // written under the lock
 int g_nWorkRunning = 0;    // the init thread and the action under way
 int g_nActionsRunning = 0; // the action under way (0 or 1)
-std::deque<QueuedDeviceAction> g_Queue;
+// A list, so that posting and taking an action only relink its node under the lock; the node and
+// its strings are made before and freed after.
+std::list<QueuedDeviceAction> g_Queue;
+
+// Whether an action waits or runs. Called with the lock held.
+bool DeviceWorkPending() {
+    return !g_Queue.empty() || g_nActionsRunning > 0;
+}
 
 struct Locked {
     Locked() { ::AcquireSRWLockExclusive(&g_Lock); }
@@ -40,7 +52,7 @@
 } // namespace
 
 bool StopRequested() {
-    Locked lock;
+    // No lock: the answer may be out of date as soon as it is given, with the lock or without.
     return g_bStopping;
 }
 
@@ -75,60 +87,73 @@
     Locked lock;
     --g_nWorkRunning;
     --g_nActionsRunning;
-    ::WakeAllConditionVariable(&g_Changed);
+    if (!DeviceWorkPending())
+        ::WakeAllConditionVariable(&g_AllDone);
     return g_bStopping && g_nWorkRunning == 0;
 }
 
 bool SignalStop(size_t* pnDiscarded) {
+    std::list<QueuedDeviceAction> discarded; // before the lock, so freed after its release
     Locked lock;
     g_bStopping = true;
     if (g_hServiceStopEvent != nullptr)
         g_Platform.SetEvent(g_hServiceStopEvent);
-    *pnDiscarded = g_Queue.size();
-    g_Queue.clear();
-    ::WakeAllConditionVariable(&g_Changed);
+    discarded.swap(g_Queue);
+    *pnDiscarded = discarded.size();
+    ::WakeAllConditionVariable(&g_ActionQueued);
+    ::WakeAllConditionVariable(&g_AllDone);
     return g_nWorkRunning > 0;
 }
 
 bool PostDeviceAction(const DeviceAction& stAction, void* pOwner, bool* pbFull,
                       void (*pfnQueued)(const DeviceAction&)) {
-    Locked lock;
+    // The copy is made before the lock is taken and, when it is not queued, freed after its release.
+    std::list<QueuedDeviceAction> queued;
+    queued.push_back({stAction, pOwner});
     *pbFull = false;
-    if (g_bStopping)
-        return false;
-    if (g_Queue.size() >= kDeviceQueueCapacity) {
-        *pbFull = true;
-        return false;
+    {
+        Locked lock;
+        if (g_bStopping)
+            return false;
+        if (g_Queue.size() >= kDeviceQueueCapacity) {
+            *pbFull = true;
+            return false;
+        }
+        g_Queue.splice(g_Queue.end(), queued);
+        // Under the lock: the worker cannot take the action before this has run.
+        if (pfnQueued != nullptr)
+            pfnQueued(stAction);
     }
-    g_Queue.push_back({stAction, pOwner});
-    // Under the lock: the worker cannot take the action before this has run.
-    if (pfnQueued != nullptr)
-        pfnQueued(stAction);
-    ::WakeAllConditionVariable(&g_Changed);
+    // One action needs one taker.
+    ::WakeConditionVariable(&g_ActionQueued);
     return true;
 }
 
 bool TakeDeviceAction(QueuedDeviceAction* pAction) {
-    Locked lock;
-    while (!g_bStopping && g_Queue.empty())
-        ::SleepConditionVariableSRW(&g_Changed, &g_Lock, INFINITE, 0);
-    if (g_bStopping)
-        return false;
-    *pAction = std::move(g_Queue.front());
-    g_Queue.pop_front();
-    ++g_nWorkRunning;
-    ++g_nActionsRunning;
+    std::list<QueuedDeviceAction> taken;
+    {
+        Locked lock;
+        while (!g_bStopping && g_Queue.empty())
+            ::SleepConditionVariableSRW(&g_ActionQueued, &g_Lock, INFINITE, 0);
+        if (g_bStopping)
+            return false;
+        taken.splice(taken.end(), g_Queue, g_Queue.begin());
+        ++g_nWorkRunning;
+        ++g_nActionsRunning;
+    }
+    // Already counted as running; what *pAction held before is freed here, outside the lock.
+    *pAction = std::move(taken.front());
     return true;
 }
 
 bool WaitForDeviceWorkDone(DWORD dwMs) {
     ULONGLONG ullUntil = ::GetTickCount64() + dwMs;
     Locked lock;
-    while (!g_Queue.empty() || g_nActionsRunning > 0) {
+    while (DeviceWorkPending()) {
         ULONGLONG ullNow = ::GetTickCount64();
         if (ullNow >= ullUntil)
             return false;
-        ::SleepConditionVariableSRW(&g_Changed, &g_Lock, static_cast<DWORD>(ullUntil - ullNow), 0);
+        ::SleepConditionVariableSRW(&g_AllDone, &g_Lock, static_cast<DWORD>(ullUntil - ullNow), 0);
     }
     return true;
 }
